When the window probe fails, its messages on standard error say too little. A program that cannot be executed, one that crashes before showing a window and one that is merely slow all give "mapped no window". A program that dies later only "ended during the measurement". An unreachable X display and a missing damage extension share one sentence.

Failures should be told apart: which display, why the program could not be started, and with which exit status or signal it ended. A program that is already gone when its memory is due should be reported then, without the idle period. Exit statuses and the line of figures stay as they are.

The probe starts another program and reports on it, so most of its failures are really failures of that program. At present it reduces them to a few fixed sentences. After `waitForTopLevelMap` returns nothing, the only output is the program's name and "mapped no window". After the idle period the only output is "ended during the measurement". In both places the kernel can tell more through `waitpid`, and the probe discards it.

The loss is easiest to see in `stillRunning`. It calls `waitpid` with `nullptr` for the status and compares the result with 0. If the child has ended, that call reaps it, so the exit status is gone for good once the function returns. The later `waitpid(child, nullptr, 0)` in `main` cannot recover it. The status therefore has to be captured in the very call that discovers the end.

I replace `stillRunning` with `endOf`, which returns an empty `std::optional` while the program runs and otherwise a short phrase for the message. An exit gives "exited with status N". A signal gives "was killed by signal N" with the name from `strsignal` in parentheses. Returning the phrase instead of the raw status keeps the wait macros in one function, and all three callers only need text.

The return value -1 from `waitpid` needs care. The present comparison with 0 treats it as "not running", and I must keep that. It can happen when the probe inherits an ignored SIGCHLD, because the kernel then reaps children itself and leaves no status to collect. If `endOf` treated -1 as "nothing to report", a dead program would pass for a living one and meaningless figures would be printed. So that case gives a phrase saying that the status could not be read, and the run still fails.

A failed exec is the most common mistake when a benchmark is set up, and the child currently calls `_exit(127)` without a word. Only the child knows the `errno` of `execvp`, so the child has to print it. Writing to `stderr` there is safe enough: the process has a single thread of its own at that point, and the stream is unbuffered, so `_exit` loses nothing. The alternative is a pipe that carries `errno` back to the parent, which is a lot of machinery for one line of text.

Take a misspelt program name such as `viewre`. Under the present lines the user waits for the window and then reads "viewre mapped no window", which suggests a slow or windowless program. With the change the child at once prints "cannot run viewre: No such file or directory". When the wait is over, the parent adds "viewre mapped no window and exited with status 127". The probe still returns 1.

The parent has a similar gap, because the result of `fork` is only compared with 0. A negative result goes on to the wait for a window that no child can map. I check for it first and print the reason with `std::strerror(errno)`. This also guarantees that the later calls to `endOf` and `kill` get the pid of a real child.

If no window appears but the program is still alive, the message should state how long the probe waited. `mapTimeout` is already the name for that limit, so I print it instead of repeating a number in the text. In this branch the `SIGKILL` stays. In the branch where `endOf` has found an end I return directly, since there is nothing left to kill. I considered ending the wait as soon as the child dies, but that would change how the probe waits for events, and it is not needed to explain the failure.

After the window is mapped there are two phases: the time up to `memoryAt` and the idle period. Today a program that dies in the first phase is still put through `residentKilobytes`, `cpuNanoseconds` and the whole idle period before anyone looks at it. I call `endOf` just before the memory is read and fail there with "before its memory was measured". The run was bound to fail anyway, so only the pointless wait and the vague wording go away. If the program dies just after this check, the second check still catches it.

For the second phase, take a program called `viewer` that crashes with a segmentation fault on Linux while it is left alone. The present output is "viewer ended during the measurement". The new output is "viewer was killed by signal 11 (Segmentation fault) during the measurement". A clean exit reads "viewer exited with status 0 during the measurement", which points to a quite different cause. I also move this check ahead of the `SIGTERM`, so that the signal and the final wait apply only to a program that is still running.

The display check joins two unrelated problems with `||`. If `XOpenDisplay` never succeeds, the useful fact is which display was tried, and `XDisplayName(nullptr)` gives the name that Xlib resolves from the environment. If the display opens but `XDamageQueryExtension` fails, the server is the wrong one or lacks the extension, so I name it through `DisplayString`. One limit remains: a window that vanishes right around `XDamageCreate` probably triggers Xlib's own error handler, which prints its own message, and I leave that alone.

A test should run the probe with a nonexistent program, with one that exits with a known status without opening a window, and with one that maps a window and then kills itself in each of the two phases. In each case it should expect exit status 1, nothing on standard output, and the right status or signal on standard error. A healthy program must still give its line of figures, because the `printf` calls after the last check do not change. I also extend the comment at the top of the source, since it describes the output and says nothing about failures.

@@ -13,13 +13,17 @@
 //     the window showed it (median and 95th percentile, ms), and the share of seconds that
 //     had a change.
 // Prints the figures on one line ("-" where the window never changed) and ends the program.
+// If the measurement fails, it prints no figures and returns 1; standard error then says why,
+// and with which exit status or signal the program ended if it did so by itself.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -144,8 +148,23 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// How a child process ended, worded to follow its name in a message; nothing while it still
+// runs. The status can be collected only once, so ask no more after an end was reported.
+std::optional<std::string> endOf(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    if (waited < 0) {
+        // With SIGCHLD ignored, the kernel keeps no status of a child that has ended.
+        return "ended with a status that could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -166,8 +185,13 @@
     }
     int damageEvent = 0;
     int damageError = 0;
-    if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "cannot open the X display with its damage extension\n");
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X display \"%s\" has no damage extension\n",
+                     DisplayString(display));
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -176,20 +200,34 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
+        // Only the child knows why; the parent sees no more than the exit status.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     const std::optional<Window> window = waitForTopLevelMap(display, start);
     if (!window) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[3]);
+        if (const std::optional<std::string> end = endOf(child)) {
+            std::fprintf(stderr, "%s mapped no window and %s\n", argv[3], end->c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%s mapped no window within %.0f s\n", argv[3], mapTimeout);
         kill(child, SIGKILL);
         return 1;
     }
     const double mapped = secondsSince(start);
     const Damage damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
     watchUntil(display, damageEvent, damage, start, memoryAt, [](const timespec&) {});
+    if (const std::optional<std::string> end = endOf(child)) {
+        std::fprintf(stderr, "%s %s before its memory was measured\n", argv[3], end->c_str());
+        return 1;
+    }
     const long resident = residentKilobytes(child);
     const long long cpuBefore = cpuNanoseconds(child);
     const long long switchesBefore = contextSwitches(child);
@@ -200,13 +238,12 @@
         });
     const long long cpuAfter = cpuNanoseconds(child);
     const long long switchesAfter = contextSwitches(child);
-    const bool survived = stillRunning(child);
+    if (const std::optional<std::string> end = endOf(child)) {
+        std::fprintf(stderr, "%s %s during the measurement\n", argv[3], end->c_str());
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!survived) {
-        std::fprintf(stderr, "%s ended during the measurement\n", argv[3]);
-        return 1;
-    }
     std::printf("%.0f %ld", mapped * 1e6, resident);
     if (idleSeconds > 0) {
         std::printf(" %.4f %.2f",
